When opening an idea finds a newer cloud version but its download cannot be started, the user is left on an empty stand-in with the sync wait showing, although the idea is still on the device. The wait should end and the device's own copy should open again.

The version check posts `AwaitCloudVersion`, which probably swaps the open idea for an empty placeholder and shows the sync wait, and then calls `SyncIdeasWithCloud` with its result cast to void. If that call returns a failure, no download is on its way, and nothing in this job takes the placeholder down again. The user sees an empty idea although the document on disk is intact.

`DropCloudPlaceholder` already does half of what is needed. It hides the wait and returns early unless the given idea is still open with no tracks. That check matters here because the user may have modified the idea before the placeholder was due, and a real idea with tracks must stay untouched. What it does next, closing the model and going to the idea space, suits an idea that exists only in the cloud but is a poor result when a local document exists. I therefore let it reopen that document first and keep the close as the fallback. I prefer this to a separate recovery inside the job, which would have to repeat the same guards. The reopening passes false for `allowSync`; otherwise it could run the same version check again and loop while the service keeps failing.

`kResult_Duplicate` should count as under way, like `kResult_Success`, since it probably means that a sync of this idea already runs and will fill the placeholder. Both posts go through `link`, so the drop should run after the placeholder is in place. If `CreateOrLoadModel` refuses or fails, the code falls through to `CloseModel` and the idea space, so the placeholder does not linger.

Take a check where `SyncIdeasWithCloud` returns `kResult_NotReadable`. Today the value is discarded and the placeholder stays with zero tracks. With the change the wait is hidden and the local document is loaded. With `kResult_Success` the placeholder keeps waiting, as it does now. A test should use a cloud client that reports a changed idea and refuses the sync, then expect the idea to be open with its tracks. A second case without a local file should still end in the idea space.

@@ -402,7 +402,12 @@
                 return;
             // Posted before the sync starts, so the placeholder is in place before the download's first message.
             link.Post([idea](NRController& c) { c.AwaitCloudVersion(idea); });
-            (void)client->SyncIdeasWithCloud(idea, true, true, since);
+            const Result r = client->SyncIdeasWithCloud(idea, true, true, since);
+            if (r == kResult_Success || r == kResult_Duplicate)
+                return;
+            // No download comes to fill the placeholder: the idea's document on this device opens again.
+            dbg_message("NRController: Could not start the download of the newer cloud version!");
+            link.Post([idea](NRController& c) { c.DropCloudPlaceholder(idea); });
         });
 }
 
@@ -432,6 +437,16 @@
         v->ShowCloudSyncWait(false);
     if (!IsOpenIdea(idea) || idea.isNull() || GetTrackCount() != 0)
         return;
+    // A placeholder for a newer cloud version: the idea's own document is still on this device and opens again.
+    // The service is not asked once more, or a sync that keeps failing would bring the placeholder back.
+    const std::string path = GetDocumentPath();
+    if (ToFile(path).existsAsFile())
+    {
+        const Result reopened = CreateOrLoadModel(path, true, idea, false);
+        if (reopened == kResult_Success)
+            return;
+        dbg_message("NRController::DropCloudPlaceholder -- could not open the idea on this device again: " + path);
+    }
     (void)CloseModel();
     SetDisplayMode(kDisplayMode_IdeaSpace);
 }
